The plug-in cache exists because the host reads a plug-in at every presentation, yet the tests barely check that the saving lasts. An unchanged file is only checked right after its contents are swapped once, and a file that was read again is not checked for being kept afterwards. A regression that reads a once-changed file on every call would pass. Please cover repeated requests for an unchanged file, requests that follow a re-read, two files requested in turn, and a modification time that moves backwards. Existing expectations must stay, and the cache itself should not change.

The cache is on a path that runs often: the host asks for the plug-in at every presentation, and cachedTicketPlugin is meant to avoid reading and checking an unchanged file each time. What a test file can do for that path is make sure the saving cannot disappear unnoticed. So I leave the cache alone and sharpen the checks that tell a kept copy from a fresh read. This makes nothing faster by itself, but it protects the reason the cache exists.

The present test for an unchanged file reads a plug-in of width 100, writes one of width 200 with the same size, and puts the old modification time back. It then expects the same pointer as before and a width of 100. That is a good technique, because a second read would reveal itself through the width. However, the contents are swapped only once, and both requests come straight after that swap. The host's pattern is a long run of requests, and the test should look more like that.

The larger gap is in the test for changed files. Each case loads width 100, changes the path, size or time, and checks that the new width comes back. The case ends there. Suppose the cache read the changed file correctly but failed to remember the new size and time. Every later call would then see a difference and read the file again. The results would be right, the cost would be back at every presentation, and the case would still pass.

Concrete values show this. In the first case the file goes from width 100 to width 200 with a time one second later, and widthAt returns 200, which is all that is checked today. With the new lines, the test holds the result for 200, rewrites the file with width 201 at the same size, and restores the time. A working cache returns the held pointer and a width of 200. The forgetful cache described above returns another object with a width of 201, so both new expectations fail. The replacement width is c.width + 1, which gives 201, 1001 and 301. Each has as many digits as the width it replaces, so the file size stays equal, as the technique requires.

Writing a file and restoring its time is now needed in three tests, so I put it in one helper, rewriteUnnoticed, next to widthAt. It takes the stamp from the file just before writing, so it also works in the changed-file cases, where the current time is already stamp + c.later. The explanation of why this proves a copy was kept moves to the helper, since it now applies to every use. The alternatives are to count reads or to measure time. Counting would need a hook in the cache that exists only for tests, and timing a read of such a small file would be unreliable. Pointer identity and the width are enough.

For the unchanged file I loop over widths 200, 300 and 400, rewriting the file before each round. All of them give the same file size as 100. Each round expects the first pointer and a width of 100, so the two original expectations remain and are simply applied three times. The width is streamed into the failure message, which shows the round in which the kept copy was lost.

I also add a case with a modification time one second earlier. The header promises a new read when the time differs, not when it is later, and restoring an older file from a backup is an ordinary way to get an earlier time. A comparison that only looked for newer files would serve the stale width of 100 instead of 200. The present time case moves forward by one second, so it cannot catch that mistake. The offset is already a signed std::chrono::seconds, so the case fits the table without any change to the struct.

The last addition alternates between two files of equal size and equal time, with widths 100 and 200. The existing path case goes from one file to another but never back. Two turns check that returning to the first file gives 100 again. After the turns, the second file was the last one requested, so rewriting it unnoticed with width 300 must still give the held pointer and 200. I deliberately do not assert that returning to the first file causes a read. Keeping more than one plug-in would be a legitimate improvement later, and this test should not forbid it.

Every new expectation follows from the promise in the header that a file is read again only when its path, size or modification time differs from the last call's. The tests depend on the file system returning the time that was set, but the present ones already do so, both when they restore the stamp and when they use a zero offset. No new include is needed, because the helper uses only std::filesystem and TempDir, whose file and write members are const and can therefore be called through a const reference.

@@ -28,19 +28,29 @@
     return r->plugin ? r->plugin->info.Width : 0;
 }
 
+// Writes the file anew and puts its modification time back. With bytes of the same length, path,
+// size and time agree with the last read although the contents differ, so an old width proves
+// that the kept copy was used.
+void rewriteUnnoticed(const testing_support::TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.file(name);
+    const fs::file_time_type stamp = fs::last_write_time(path);
+    dir.write(name, bytes);
+    fs::last_write_time(path, stamp);
+}
+
 TEST(PluginCache, AFileThatStaysAsItIsIsNotReadAgain)
 {
     testing_support::TempDir dir;
     const std::string path = dir.write("a.4SP", plugin(100));
     const auto first = cachedTicketPlugin(path);
-    const fs::file_time_type stamp = fs::last_write_time(path);
-    dir.write("a.4SP", plugin(200)); // the same size
-    // Writing the file moved its modification time, so the old stamp is put back. Path, size and
-    // time now agree with the first read although the contents differ, and the width of 100 proves
-    // that the kept copy was used.
-    fs::last_write_time(path, stamp);
-    EXPECT_EQ(cachedTicketPlugin(path), first);
-    EXPECT_EQ(widthAt(path), 100);
+    // The host asks at every presentation, so the copy has to last for more than one call. The
+    // contents change before each round, and a read in any of them would show.
+    for (const int width : {200, 300, 400}) { // the same size as 100
+        rewriteUnnoticed(dir, "a.4SP", plugin(width));
+        EXPECT_EQ(cachedTicketPlugin(path), first) << width;
+        EXPECT_EQ(widthAt(path), 100) << width;
+    }
 }
 
 TEST(PluginCache, AChangedFileIsReadAgain)
@@ -53,6 +63,7 @@
     };
     const Case cases[] = {
         {"a new modification time, the same size", "a.4SP", 200, std::chrono::seconds(1)},
+        {"an older modification time, the same size", "a.4SP", 200, std::chrono::seconds(-1)},
         {"a new size, the same modification time", "a.4SP", 1000, std::chrono::seconds(0)},
         {"another path, the same size and time", "b.4SP", 300, std::chrono::seconds(0)},
     };
@@ -67,7 +78,31 @@
         const std::string path = dir.write(c.name, plugin(c.width));
         fs::last_write_time(path, stamp + c.later);
         EXPECT_EQ(widthAt(path), c.width) << c.what;
+        // The copy just read has to be kept in its turn, or a file that changed once would be
+        // read at every presentation from then on. One more pixel keeps the number of digits.
+        const auto again = cachedTicketPlugin(path);
+        rewriteUnnoticed(dir, c.name, plugin(c.width + 1));
+        EXPECT_EQ(cachedTicketPlugin(path), again) << c.what;
+        EXPECT_EQ(widthAt(path), c.width) << c.what;
     }
+}
+
+TEST(PluginCache, TwoFilesInTurnAreNotMixedUp)
+{
+    testing_support::TempDir dir;
+    const std::string a = dir.write("a.4SP", plugin(100));
+    const std::string b = dir.write("b.4SP", plugin(200));
+    // Size and time agree, so only the path tells the two files apart.
+    fs::last_write_time(b, fs::last_write_time(a));
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(widthAt(a), 100) << turn;
+        EXPECT_EQ(widthAt(b), 200) << turn;
+    }
+    // The file asked for last is kept after the turns as well.
+    const auto last = cachedTicketPlugin(b);
+    rewriteUnnoticed(dir, "b.4SP", plugin(300));
+    EXPECT_EQ(cachedTicketPlugin(b), last);
+    EXPECT_EQ(widthAt(b), 200);
 }
 
 TEST(PluginCache, AFileThatIsGoneOrNoFileIsRefused)
